FormatDateTime documents single-letter minute and second codes, codes in either letter case, and the ddddd and t codes for the settings' short date and long time, but the tests do not check these. Cover them, including t at midnight, so that a regression in them is noticed.

The pattern table checks padded codes such as hh:nn:ss.zzz and name codes such as ddd and mmm, with the day and year codes in lower case. SysUtils.h promises more. Letters work in either case, n and s exist as single letters, ddddd stands for ShortDateFormat and t for LongTimeFormat. In the settings test, FormatDateTime is called only with the pattern c, which combines the two settings. A fault in ddddd or t alone could therefore pass, for example if a run of five d were read as the day name.

The table already pairs a pattern with its text for one fixed moment, so the single-letter and upper-case patterns fit there as plain rows. The fixture resets FormatSettings before each case, so ddddd and t can also be rows, using the built-in dd.MM.yyyy and HH:mm:ss. Those rows alone could not tell a settings lookup from a hard-coded default, so I also check both codes in the settings test, after the formats have changed to M/d/yyyy and h:mm:ss AM/PM. A separate test would only repeat that setup.

For the table's moment, h:n:s must give 14:7:9 and DDDDD T must give 05.03.2024 14:07:09. Today neither pattern is asserted, so a wrong result for either goes unseen. Under the changed settings, t must give 9:05:03 AM, the same time text that c already yields after the date.

Midnight is the edge case worth pinning down. The present check shows that c shortens to 11/2/2009 there, but the header gives that exception to c and not to t. So ddddd t at midnight must give 11/2/2009 12:00:00 AM, which guards against the omission spreading to t. Two more checks separate neighbouring readings: dddd ddddd must give the day name and then the short date, and a quoted t must stay a literal letter. The runtime itself needs no change, because these expectations follow from its documented codes.

@@ -57,6 +57,16 @@
         {u"hh:nn:ss.zzz", u"14:07:09.045"},
         {u"dddd, d mmmm yyyy", u"Tuesday, 5 March 2024"},
         {u"ddd d mmm", u"Tue 5 Mar"},
+        // A single letter writes no leading zero, and codes may be in either case.
+        {u"h:n:s", u"14:7:9"},
+        {u"h:n:s am/pm", u"2:7:9 pm"},
+        {u"DD.MM.YYYY", u"05.03.2024"},
+        {u"HH:NN:SS.ZZZ", u"14:07:09.045"},
+        {u"DDDD, D MMMM YYYY", u"Tuesday, 5 March 2024"},
+        // The short date and the long time of the settings, here the built-in ones.
+        {u"ddddd", u"05.03.2024"},
+        {u"t", u"14:07:09"},
+        {u"DDDDD T", u"05.03.2024 14:07:09"},
         {u"\"day\" d 'at' H", u"day 5 at 14"},
         {u"yyyy\"\u5e74\"", u"2024\u5e74"},
     };
@@ -81,6 +91,14 @@
     EXPECT_EQ(FormatDateTime(u"c", t), u"11/2/2009 9:05:03 AM");
     // At exactly midnight the pattern c leaves the time out.
     EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2009, 11, 2)), u"11/2/2009");
+    // ddddd and t follow the settings one by one; five letters are the short date, four the day name.
+    EXPECT_EQ(FormatDateTime(u"ddddd", t), u"11/2/2009");
+    EXPECT_EQ(FormatDateTime(u"t", t), u"9:05:03 AM");
+    EXPECT_EQ(FormatDateTime(u"dddd ddddd", t), u"Monday 11/2/2009");
+    // In quotes the letter is text, not the code.
+    EXPECT_EQ(FormatDateTime(u"\"t\" t", t), u"t 9:05:03 AM");
+    // Unlike c, t writes the time at midnight too.
+    EXPECT_EQ(FormatDateTime(u"ddddd t", EncodeDate(2009, 11, 2)), u"11/2/2009 12:00:00 AM");
 }
 
 TEST_F(DateTimeTest, DatesBeforeTheEpochKeepTheTimeAsFraction) {
